The capture ring lets a source report audio it lost itself through `markGap()`, and the slot filled next should then carry the gap mark. The ring tests do not cover this: a gap appears there because a full ring drops buffers. Please cover gaps the source reports. The tests should pin down which slots are marked after ordinary, oversized and store-wrapping buffers, and show that a reused slot does not keep an old mark. This matters because the track writer turns a mark into silence, so a missing or extra mark damages the recording's timing.

The ring has two reasons to set `followsGap` on a slot. Either the ring was full and the producer dropped audio, or the source says through `markGap()` that it lost audio before the next buffer. The existing check on `afterGap` belongs to the first reason: slots are released, a buffer of 7.0f goes in, and its slot must carry the mark while the slot at `c.kept + 1` must not. The second reason has its own public producer call, and I want it tested just as directly.

The mark has a real consequence. The writer turns it into silence, so a lost mark would probably pull later audio earlier in the track, and a surplus mark could put silence where the audio was continuous. A useful test therefore states exactly which slots are marked, rather than only that some expected slot is.

The present lines check marks one slot at a time. In the full-ring test, `EXPECT_FALSE` covers the slot right after the marked one, and `ring.slot(2)` is checked for its sample but not for its mark. In the test where a buffer crosses the end of the store, `start.followsGap` is expected to be false, yet `droppedFrames()` is 0 there and no gap is signalled before the buffer. That check rules out a wrap that invents a mark, but it cannot catch one that repeats a pending mark.

I want a small helper next to `readySlots()` that returns the indexes of the filled slots that follow a gap. Comparing that list with an expected list gives the positive and negative answers together, and a failure prints the offending indexes. I could extend `readySlots()` instead, but it stops at the first slot that is not ready, which is wrong once slot 0 has been released. The new helper, `gapSlots()`, therefore walks the whole slot array and skips the slots that are not ready.

The main new case plays a source that loses audio between buffers. It stores 480 frames at `at(0)`, calls `markGap()` twice, and then feeds 5000 frames at `at(1)`. The second call matters because two losses with no buffer between them are still one gap. Before any more audio arrives I also check that only one slot is ready, since a mark describes the next buffer and is no audio itself.

The 5000 frames are chosen because the slot capacity is 4096, so that buffer occupies slot 1 with 4096 frames and slot 2 with 904. Another 480 frames, stamped where the 5000 end, go into slot 3. The expected list is `{1}`: slot 2 continues the same buffer and slot 3 continues from it, so neither has a hole in front of it. Without `markGap()`, the same input should give an empty list, and I add that expectation to the existing split test, whose slots come from one undisturbed buffer.

A second loss later in the same ring, followed by 480 frames at `at(2)`, must give `{1, 4}`. This shows that the mark can be set again after it has been used, and that the earlier one stays on its slot. I also expect `droppedFrames()` to be 0 and `failure()` to be `none`, because the header defines the first as frames dropped when the ring was full, and a source's own loss is not a format mismatch.

The next case is about reuse. A slot array that comes round can hand out a slot whose previous contents followed a gap, and a producer that only ever sets the flag to true would leave it stale. I signal a gap before the first buffer, so slot 0 is marked, and then fill all `kSlotCount` slots with buffers of 10 frames. That is 40960 frames, well within twelve seconds at 48000 Hz, so the slots are exhausted while the store still has room.

At that point the list must be `{0}`. After slot 0 is released, one more buffer holding -1.0f lands at index `kSlotCount`, which `slot()` maps back to slot 0. I check the sample value to be sure that the slot really was refilled, and then expect an empty list. If the old flag survived, the result would be `{0}` again, so the failure would point straight at the cause.

For the wrap case I prefer signalling a gap in the existing test to copying its whole setup. With the mark pending before the 1024-frame ramp, `end` at index `full` must be marked and `start` at `full + 1` must not be. The old expectation on `start` remains and becomes stricter, because it now also rejects a mark repeated on the far side of the wrap. A wrap that marks its second slot on its own still fails it. The list for the whole ring must be exactly `{full}`.

The full-ring test gains the same complete view. Its expected index has to be `c.kept % MeetingAudioRing::kSlotCount`, since the helper reports positions in the array while `slot()` accepts indexes past its end. With `c.kept` at 600 the list is `{600}`, and with `c.kept` equal to `kSlotCount` it is `{0}`. The slots kept from before the drop are thereby checked as well, which the two single-slot checks do not do.

Two interactions stay out of these cases: how a pause affects a pending mark, and what a refused buffer does to it. The header does not spell out either rule, so an expectation there would be a guess that first has to be checked against the producer's code. I also keep the stamps in the new cases continuous wherever no gap is signalled, so each mark has exactly one possible cause. The opening comment needs a sentence on `markGap()`, because the tests now play a source that reports its own losses.

@@ -3,7 +3,8 @@
  * state hold afterwards. The tests play both sides on one thread: consume(), or feedMono() from
  * the fixtures, puts audio in, while slot() and release() read it back and make room. Samples are
  * ramps or constants chosen per buffer, so the content of a slot tells which input frames it came
- * from. Host times come from at(), so the expected stamps are computed, not measured.
+ * from. Host times come from at(), so the expected stamps are computed, not measured. Where a test
+ * calls markGap(), it plays a source that lost audio itself, which needs no full ring.
  */
 #include "Meetings/Capture/MeetingAudioCaptureError.h"
 #include "Meetings/Capture/MeetingAudioRing.h"
@@ -25,6 +26,19 @@
     for (int i = 0; i < MeetingAudioRing::kSlotCount && ring.slot(i).ready; ++i)
         filled.push_back(&ring.slot(i));
     return filled;
+}
+
+// The array indexes of the filled slots that follow a gap. Walks all slots, not only the run from
+// index 0, so it also works after a release. Comparing the whole list catches a mark too many as
+// well as a missing one.
+std::vector<int> gapSlots(MeetingAudioRing& ring)
+{
+    std::vector<int> marked;
+    for (int i = 0; i < MeetingAudioRing::kSlotCount; ++i) {
+        if (ring.slot(i).ready && ring.slot(i).followsGap)
+            marked.push_back(i);
+    }
+    return marked;
 }
 
 } // namespace
@@ -105,6 +119,56 @@
     // frame 4096. The slot's last sample, 903, is input frame 4096 + 903 = 4999.
     EXPECT_EQ(filled[1]->samples[0], ramp(1, 4096)[0]);
     EXPECT_EQ(filled[1]->samples[903], ramp(1, 4999)[0]);
+    EXPECT_TRUE(gapSlots(ring).empty()) << "a split is no gap";
+}
+
+// A source that lost audio says so with markGap(). The mark belongs to the first slot of the next
+// buffer; the rest of that buffer and the buffers after it follow on without a hole.
+TEST(MeetingAudioRing, MarksOnlyTheFirstSlotAfterAudioTheSourceLost)
+{
+    MeetingAudioRing ring(MeetingAudioStreamFormat::float32(48000, 1));
+    feedMono(ring, constant(480, 0.1f), at(0));
+    // Two losses with no buffer between them are one gap.
+    ring.markGap();
+    ring.markGap();
+    EXPECT_EQ(readySlots(ring).size(), 1u) << "a mark alone fills no slot";
+
+    // The 5000 frames take slots 1 and 2, and the buffer that continues them takes slot 3.
+    feedMono(ring, ramp(5000), at(1));
+    feedMono(ring, constant(480, 0.2f), at(1) + hostTimeForSeconds(5000 / 48000.0));
+    const auto filled = readySlots(ring);
+    ASSERT_EQ(filled.size(), 4u);
+    EXPECT_EQ(filled[1]->count, 4096);
+    EXPECT_EQ(filled[1]->hostTime, at(1));
+    EXPECT_EQ(filled[2]->count, 904);
+    EXPECT_EQ(gapSlots(ring), std::vector<int>{1});
+
+    // A later loss gets a mark of its own.
+    ring.markGap();
+    feedMono(ring, constant(480, 0.3f), at(2));
+    EXPECT_EQ(gapSlots(ring), (std::vector<int>{1, 4}));
+    EXPECT_EQ(ring.droppedFrames(), 0) << "the source lost the audio, not the ring";
+    EXPECT_EQ(ring.failure(), MeetingAudioRing::none);
+}
+
+TEST(MeetingAudioRing, AReusedSlotDoesNotKeepTheGapMarkOfItsFormerAudio)
+{
+    MeetingAudioRing ring(MeetingAudioStreamFormat::float32(48000, 1));
+    const auto stamp = [](int buffer) { return at(buffer * 10 / 48000.0); };
+    // The gap comes before the first buffer, so slot 0 carries the mark.
+    ring.markGap();
+    for (int i = 0; i < MeetingAudioRing::kSlotCount; ++i)
+        feedMono(ring, constant(10, float(i)), stamp(i));
+    EXPECT_EQ(gapSlots(ring), std::vector<int>{0});
+
+    // Every slot is taken, so the next buffer can go only into the released slot 0.
+    ring.release(ring.slot(0));
+    feedMono(ring, constant(10, -1.0f), stamp(MeetingAudioRing::kSlotCount));
+    const MeetingAudioRing::Slot& reused = ring.slot(MeetingAudioRing::kSlotCount);
+    ASSERT_TRUE(reused.ready);
+    EXPECT_EQ(reused.samples[0], -1.0f);
+    EXPECT_TRUE(gapSlots(ring).empty());
+    EXPECT_EQ(ring.droppedFrames(), 0);
 }
 
 // The ring holds twelve seconds, in its sample store or in its slots, whichever fills first.
@@ -155,6 +219,7 @@
         EXPECT_EQ(afterGap.hostTime, stamp(c.kept + 2));
         EXPECT_EQ(afterGap.samples[0], 7.0f);
         EXPECT_FALSE(ring.slot(c.kept + 1).followsGap);
+        EXPECT_EQ(gapSlots(ring), std::vector<int>{c.kept % MeetingAudioRing::kSlotCount});
         EXPECT_EQ(ring.slot(2).samples[0], 2.0f) << "what the ring holds is not written over";
     }
 }
@@ -170,6 +235,8 @@
     // Without this release only the 512 frames at the end would be free, and the second half of
     // the next buffer would have nowhere to go.
     ring.release(ring.slot(0));
+    // With a gap pending, the split must mark the first of the two slots and not repeat the mark.
+    ring.markGap();
     feedMono(ring, ramp(1024), at(1.0));
     EXPECT_EQ(ring.droppedFrames(), 0);
     const MeetingAudioRing::Slot& end = ring.slot(full);
@@ -184,7 +251,9 @@
     EXPECT_EQ(start.samples, ring.slot(0).samples) << "at the start of the store";
     EXPECT_EQ(end.samples[511], ramp(1, 511)[0]);
     EXPECT_EQ(start.samples[0], ramp(1, 512)[0]);
+    EXPECT_TRUE(end.followsGap);
     EXPECT_FALSE(start.followsGap);
+    EXPECT_EQ(gapSlots(ring), std::vector<int>{full});
 }
 
 TEST(MeetingAudioRing, DropsBuffersFromThePauseOnAndReportsMissingTimeStampsOrLayouts)
